An account's creation moment arrives as UTC digits, yet a perfectly good reply can be rejected when those digits name an hour that the computer's own time zone skips at the start of summer time. Such replies should be accepted on any machine, because the account otherwise gets no correct status there.

creationMoment() joins the date and time fields and hands them to QDateTime::fromString(), which reads them as local time. The validity check then runs on that local value, and only afterwards are the same digits marked as UTC. That order is the cause. A local time zone with summer time has one hour each spring that never occurs, while in UTC every hour occurs. Depending on the Qt version, a QDateTime in that gap is either invalid or moved by an hour.

Take a reply whose second and third fields are "2011-03-27" and "02:30:00", on a machine set to Berlin time, where the clock jumps from 02:00 to 03:00 that night. Under the present lines the parsed value is normally invalid, so the function returns an empty QDateTime, and the interface counts such a reply as a failure. Asking again cannot help, because the digits stay the same. With the date and the time parsed separately, the result is 02:30 UTC on 27 March 2011. A reply with "2010-06-23" and "23:00:00" gives 23:00 UTC on that day both before and after.

I could keep the single parse and set its time spec to UTC afterwards, but the damage is done by then. Appending a zone marker to the text would depend on how the format parser treats it. QDate and QTime know nothing of time zones, so parsing into them avoids the question, and the existing UTC constructor can take both values directly. The two formats are the halves of the present one, so the accepted spelling stays the same.

One detail needs care: QDateTime replaces an invalid time with midnight when the date is valid. Both parts therefore have to be checked before they are combined, or a reply with a broken time would pass as a real moment. A test should pin the zone to one with summer time, feed a moment inside the skipped hour and expect no error flag. It should also confirm that a valid date with a malformed time still fails.

@@ -20,6 +20,10 @@
 const QString kNewUserKey = QStringLiteral("New User");
 const QString kTavUserKey = QStringLiteral("Tav User");
 
+// How a reply writes the date and the time of the creation moment.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+
 QString yesNo(bool flag) { return flag ? QStringLiteral("YES") : QStringLiteral("NO"); }
 
 // The creation moment of a reply, invalid when the reply is not one.
@@ -28,12 +32,13 @@
   if (fields.size() != 3 && fields.size() != 4) return {};
   // fields[0] is skipped. The time may be the last field, so trimmed() takes off a line end that
   // would make the parse fail.
-  const QString text = fields[1] + QLatin1Char(' ') + fields[2].trimmed();
-  const QDateTime parsed = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  if (!parsed.isValid()) return {};
-  // fromString() reads the text as local time. Building the value again from its date and time
-  // marks the same digits as UTC without shifting them.
-  return QDateTime(parsed.date(), parsed.time(), Qt::UTC);
+  const QDate date = QDate::fromString(fields[1], kDateFormat);
+  const QTime timeOfDay = QTime::fromString(fields[2].trimmed(), kTimeFormat);
+  // Both are checked here, because QDateTime would turn an invalid time into midnight.
+  if (!date.isValid() || !timeOfDay.isValid()) return {};
+  // The digits are UTC. They are not read through a local QDateTime, because they may name an hour
+  // that the local clock skips when summer time begins.
+  return QDateTime(date, timeOfDay, Qt::UTC);
 }
 
 QDateTime localMidnight(int year, int month, int day) {
